The transport panel tests are hard to follow because their steps are spelled out as raw plumbing. A clock assignment stands on its own line before the event it belongs to. The strip toggle, the enabled checks on buttons and the tempo box entries repeat the same long expressions. Reading the timing of a take or a playback means pairing lines by eye.

Please make both tests read as a sequence of timed steps on the panel, with that repetition gone. Every existing check must stay, with the same times and expected values.

Both tests drive the panel through `PanelRig`, which already offers `Control`, `Click` and `Shown`. Those helpers cover clicking and visibility, but the other steps go straight through the rig's members. The result is that a short scenario, such as pressing a key at one time and releasing it at another, takes twice as many lines as it has steps. The reader also has to work out which assignment belongs to which action.

The clock is the main cause. The playback test writes `rig.clock.now_ms = 5200;` and then asks the engine to advance on the next line. The recording test makes a local reference `clock` and does the same before the note-on, the note-off and the stop. The time and the event are one step in meaning but two statements in the text, so a statement slipped between them, or a swapped pair, is easy to miss.

I want one small member, `At`, that sets `clock.now_ms` and returns the rig, so the action follows in the same statement. I considered separate helpers such as one for advancing at a time and one for pressing a key at a time. The timed steps here are of different kinds, namely clicks, engine advances and MIDI key calls, so that would mean a helper for each kind. Returning `*this` serves all of them, and the members used afterwards are the ones the tests use today.

The playback step shows that the meaning holds. Under the present lines the clock is assigned 5200, then `rig.player.engine.Advance()` is compared with 5400. With `rig.At(5200).player.engine.Advance()`, the call to `At` completes before `Advance` runs, because `Advance` is reached through the reference that `At` returns. The engine therefore reads 5200 and the expected value is still 5400. `QCOMPARE` receives the result of a single call in both forms, so the engine advances once.

The recording test works the same way. The clock stands at 1000 when `CmdRec` is clicked, at 1250 for `KeyNoteOn(24)`, at 1370 for `KeyNoteOff(24)` and at 1400 for `CmdStop`. The gaps that follow from this are 250 and 120 milliseconds, exactly as before. With `At` carrying the times, the local `clock` reference has no use left, so it goes too.

Two assignments move slightly in relation to their neighbours. In the playback test the clock is set to 5000 before the output's messages are cleared, and it will be set after that, just before the click on `CmdStart`. In the recording test it is set to 1000 before the check on `SaveMenuItem()`, and it will be set after the check, with the click on `CmdRec`. Clearing a vector and reading an action's enabled flag do not depend on the time. What does matter is that the 1000 is still set after the strip is opened, since the opening animation probably sleeps on the same fake clock and moves it. I keep that order.

The remaining repetitions are simpler. The enabled checks spell out `Control(name)->isEnabled()` four times, so an `Enabled` member beside `Shown` is the natural counterpart. The strip is toggled four times through `player.side_panels.TogglePlayPanel()`, which a `ToggleStrip` member shortens. That function reports whether it was refused, but the tests ignore the result today and look at what the panel shows instead. I leave the helper `void`, so it does not suggest a check that nobody makes.

The tempo box has a pair of its own: set the edit text of `Combo3`, then read the current text back. A `TempoKept` member takes the typed text and returns what the box holds afterwards. Typing "400" goes through `setEditText` and gives "360" in both forms, and typing "0" gives "1". The initial " 60" has to be read before anything is typed, so that check reads the combo box directly. The final comparison of `TempoBox()` with 1.0 still follows the entry of "0", so it keeps testing the value that the transport received.

I deliberately keep the `QVERIFY` and `QCOMPARE` calls in the test bodies. It is tempting to fold the running and idle conditions into one helper that returns a bool, since they look like opposites. They are not exact opposites, however: the check after the start includes `CmdSave`, while the one after the stop does not. A combined helper would either drop something or assert something new, and a failure would no longer say which condition broke. With the macros in place, Qt Test still reports the line of the failing step.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each time, button name, key number and expected value appears as it does now, and that both tests pass. The helpers live in `PanelRig` only, so the shared fakes and the panel itself are untouched.

@@ -35,6 +35,20 @@
     QTest::mouseClick(control, button, {}, at.isNull() ? control->rect().center() : at);
   }
   bool Shown(const char* name) { return Control(name)->isVisible(); }
+  bool Enabled(const char* name) { return Control(name)->isEnabled(); }
+  // Opens or closes the strip the panel stands on.
+  void ToggleStrip() { player.side_panels.TogglePlayPanel(); }
+  // Sets the clock for the step that follows: rig.At(1250).midi.KeyNoteOn(24).
+  PanelRig& At(std::uint32_t now_ms) {
+    clock.now_ms = now_ms;
+    return *this;
+  }
+  // What the tempo box holds after a text was typed into it.
+  QString TempoKept(const QString& typed) {
+    auto* tempo = Control<QComboBox>("Combo3");
+    tempo->setEditText(typed);
+    return tempo->currentText();
+  }
 
   QWidget form;
   TransportPanel* panel = nullptr;
@@ -53,7 +67,7 @@
 void TransportPanelTest::PlaysFromTheStripWithTheSpeedHeardAndStops() {
   PanelRig rig;
   QVERIFY(!rig.Shown("CmdStart"));  // the strip is closed
-  rig.player.side_panels.TogglePlayPanel();
+  rig.ToggleStrip();
   QVERIFY(rig.Shown("CmdStart") && rig.Shown("CmdLoop") && rig.Shown("CmdOpen"));
   QVERIFY(!rig.Shown("MTLabel"));
 
@@ -61,12 +75,11 @@
   for (int i = 0; i < 40; ++i) lyr += i % 2 ? "100:60:0:0," : "100:60:1:100,";
   lyr += "0:60:2:0,\r\n";
   QVERIFY(LoadPerformanceBytes(rig.state, lyr).replaced);
-  rig.clock.now_ms = 5000;
   rig.out.messages.clear();
-  rig.Click("CmdStart");
+  rig.At(5000).Click("CmdStart");
   QCOMPARE(rig.state.performance.Playing, -1);
   QVERIFY(rig.Shown("MTLabel") && !rig.Shown("CmdLoop") && !rig.Shown("CmdSave"));
-  QVERIFY(!rig.Control("CmdStart")->isEnabled() && rig.Control("CmdStop")->isEnabled());
+  QVERIFY(!rig.Enabled("CmdStart") && rig.Enabled("CmdStop"));
 
   // Label7 (left button) makes PlaySpeed 2.0, which doubles every gap, so the label says half
   // speed: the first note, 100 ms in, now comes at 200 ms and the next 200 ms after it.
@@ -75,10 +88,8 @@
   QCOMPARE(rig.state.performance.PlaySpeed, 2.0f);
   QCOMPARE(rig.Control<QLabel>("Label7")->text(), LangQ(rig.state.app, 157));
   QCOMPARE(rig.player.engine.Advance(), std::optional<std::uint32_t>(5200));
-  rig.clock.now_ms = 5200;
-  QCOMPARE(rig.player.engine.Advance(), std::optional<std::uint32_t>(5400));
-  rig.clock.now_ms = 5400;
-  rig.player.engine.Advance();
+  QCOMPARE(rig.At(5200).player.engine.Advance(), std::optional<std::uint32_t>(5400));
+  rig.At(5400).player.engine.Advance();
   QCOMPARE(rig.out.Hex(), (std::vector<std::string>{"90 3C 64", "80 3C 40"}));
 
   // The forward zone of the time display skips a twentieth of the performance.
@@ -89,7 +100,7 @@
   rig.out.messages.clear();
   rig.Click("CmdStop");
   QCOMPARE(rig.state.performance.Playing, 0);
-  QVERIFY(rig.Control("CmdStart")->isEnabled() && !rig.Control("CmdStop")->isEnabled());
+  QVERIFY(rig.Enabled("CmdStart") && !rig.Enabled("CmdStop"));
   QVERIFY(!rig.Shown("MTLabel") && rig.Shown("CmdLoop"));
   const auto stop = rig.out.Hex();  // every note off, once
   QCOMPARE(std::count_if(stop.begin(), stop.end(), [](auto& m) { return m.rfind("80 ", 0) == 0; }),
@@ -97,7 +108,7 @@
 
   // A running pass that ends by itself opens a closed strip again.
   rig.Click("CmdStart");
-  rig.player.side_panels.TogglePlayPanel();
+  rig.ToggleStrip();
   QVERIFY(!rig.Shown("CmdStop"));
   rig.state.performance.PlayStop = -1;
   rig.player.engine.Advance();
@@ -107,21 +118,16 @@
 
 void TransportPanelTest::RecordsATakeWithItsGapsAndKeepsTheTempoInRange() {
   PanelRig rig;
-  rig.player.side_panels.TogglePlayPanel();
-  auto& clock = rig.clock;
-  clock.now_ms = 1000;
+  rig.ToggleStrip();
   QVERIFY(!rig.panel->SaveMenuItem()->isEnabled());
-  rig.Click("CmdRec");
+  rig.At(1000).Click("CmdRec");
   QCOMPARE(rig.state.performance.Recording, -1);
   QVERIFY(!rig.Shown("Label7") && rig.Shown("MTLabel"));
-  rig.player.side_panels.TogglePlayPanel();  // refused while recording
+  rig.ToggleStrip();  // refused while recording
   QVERIFY(rig.Shown("CmdStop"));
-  clock.now_ms = 1250;
-  rig.midi.KeyNoteOn(24);
-  clock.now_ms = 1370;
-  rig.midi.KeyNoteOff(24);
-  clock.now_ms = 1400;
-  rig.Click("CmdStop");
+  rig.At(1250).midi.KeyNoteOn(24);
+  rig.At(1370).midi.KeyNoteOff(24);
+  rig.At(1400).Click("CmdStop");
   QCOMPARE(rig.state.performance.Recording, 0);
   const EventTable& take = rig.state.events;
   QCOMPARE(take.EventCount, 3);
@@ -131,12 +137,9 @@
   QVERIFY(rig.Shown("Label7"));
   QVERIFY(rig.panel->SaveMenuItem()->isEnabled());
 
-  auto* tempo = rig.Control<QComboBox>("Combo3");
-  QCOMPARE(tempo->currentText(), QString(" 60"));
-  tempo->setEditText("400");
-  QCOMPARE(tempo->currentText(), QString("360"));
-  tempo->setEditText("0");
-  QCOMPARE(tempo->currentText(), QString("1"));
+  QCOMPARE(rig.Control<QComboBox>("Combo3")->currentText(), QString(" 60"));
+  QCOMPARE(rig.TempoKept("400"), QString("360"));
+  QCOMPARE(rig.TempoKept("0"), QString("1"));
   QCOMPARE(rig.player.transport.TempoBox(), 1.0);
 }
 
